The name tables in this file are sized by counts declared in the header, but an incomplete table still compiles. If a count grows or an entry is dropped by mistake, the tail of the table silently becomes null pointers. A lookup then returns a wrong label or builds a string from null. I want the build to stop with a clear message when a text table has a missing entry, when two enterprises share a text or one has an empty text, or when a feed class has no label for any enterprise. Lookup results must stay as they are.

The tables here are `std::array` objects of `const char*` whose sizes come from `ENTERPRISE_COUNT`, `FEED_LOC_COUNT` and `FEED_CLASS_COUNT`. The compiler rejects too many initialisers, but it accepts too few and value-initialises the rest. For a pointer that means null, and nothing in the definitions as they stand notices it. The range checks in the lookups do not help either, because a null entry sits at a perfectly valid index.

`EnterpriseNames` shows the effect. Suppose someone deletes "Lambs" from the list by accident. "Hay Cutting" moves from index 7 to index 6, and index 7 becomes null. Today that compiles. `enterpriseToText(entLamb)` then returns "Hay Cutting", and `enterpriseToText(entHayCut)` constructs a `std::string` from a null pointer, which is undefined behaviour. With the checks in place, the same mistake is a compile error that names the table.

`FeedClassNames` is the more likely place for such a slip, because it is a flat list with one line per entry and many of the entries are empty strings. `feedClassName` computes the index from the class and the enterprise, so `fcMainListOldest` with `entSteer` reads index 15, "Oldest Steers". If one entry before that position is lost, index 15 holds what used to be at index 16, so the label belongs to the next enterprise column. The last index, 107, becomes null. Checking for null is therefore enough to catch a single lost entry anywhere in the table, even though the visible symptom is a shifted label.

I make the four text tables `constexpr` and check them with `static_assert`. A `const` array of this type cannot be read in a constant expression, so the keyword is necessary. It is also compatible with the header, which declares these objects as `extern const`. A `constexpr` variable is const, and the earlier `extern` declaration keeps its external linkage, so other files still refer to the same objects with the same types.

The alternative is a run-time guard in each lookup that turns null into an empty string. I reject it because it hides the mistake. An empty result already means "no label" for a feed class, and a shifted table would still hand out wrong labels without any sign. Letting the array size be deduced from the initialisers is another possibility, but then a mismatch shows up as a conflicting declaration, which says little about what is wrong, and it says nothing about duplicate or empty names.

Completeness is not the only property the enterprise names need. They are also the texts that files store, and the farm-system classes convert in both directions: `SetEntClassStr` receives the result of `enterpriseToText`, and `EntClass` passes the stored string to `enterpriseFromText`. If two enterprises had the same text, the later one would read back as the earlier one. If one had an empty text, an unset string would be recognised as that enterprise. So `allDistinct` rejects both empty and repeated texts, while the stored texts themselves do not change.

The other tables must not be held to that rule. `StockSexNames` has an empty string in its second column for both animals, and `FeedClassNames` uses empty strings where a class does not apply to an enterprise. For these tables an empty string is a legitimate entry and only null is a fault, which is why `allGiven` tests the pointer and not the text. For feed classes I add one weaker rule, that every class has a label for at least one enterprise. It catches a class whose whole row is left as empty placeholders.

The order inside the assertions matters. Building a `std::string_view` from null is not allowed in a constant expression, so `allGiven` comes first and the `&&` stops evaluation before the text checks run. The person who made the mistake then gets the assertion message and not a confusing complaint about a non-constant condition.

The row check needs the number of enterprise columns, which is a bare 6 in both the table size and the index calculation. I derive it once as `entLamb - entWether + 1`, which is 6, and use it in all three places. The array type is the same as before. If the enterprise range ever changes without the header's size following, the definition no longer matches its declaration and the compiler reports that too. For valid input the index is unchanged: 2 * 6 + 4 - 1 is still 15.

There are limits to this. Two swapped labels, or one entry lost and another added elsewhere, still satisfy every assertion, so the tests that compare `feedClassName` and `stockSexName` with expected texts remain necessary. No new run-time test is needed, because the assertions are evaluated on every build of this source. The existing round trip from `enterpriseToText` to `enterpriseFromText` should keep pinning the behaviour that the distinctness rule protects.

@@ -2,15 +2,60 @@
  * Holds the name and property tables shared by the farm-system classes, each indexed by
  * TEnterprise, TFeedLoc or TFeedClass ordinal, plus lookups that turn indices into names and back.
  * The lookups check their range and return an empty string outside it, so no out-of-range index
- * reaches a table.
+ * reaches a table. The text tables are constexpr so that the build can check that they are complete.
  */
 #include "farmsystem/sfo_type.h"
 
 namespace vdn {
 
+namespace {
+
+// Enterprise columns of FeedClassNames, entWether..entLamb.
+constexpr int FEED_CLASS_COLUMNS = entLamb - entWether + 1;
+
+// A std::array with too few initialisers compiles and fills its tail with null, which no lookup
+// may turn into a string. An empty text is a valid entry here.
+template <std::size_t N>
+constexpr bool allGiven(const std::array<const char*, N>& table) {
+  for (const char* text : table) {
+    if (text == nullptr) return false;
+  }
+  return true;
+}
+
+// Texts that are read back into ordinals must be non-empty and differ from each other. Needs a
+// table that passes allGiven.
+template <std::size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = table[i];
+    if (text.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == table[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Every feed class has a label for at least one enterprise. Needs a table that passes allGiven.
+constexpr bool allClassesLabelled(
+    const std::array<const char*, FEED_CLASS_COUNT * FEED_CLASS_COLUMNS>& table) {
+  for (int c = 0; c < FEED_CLASS_COUNT; ++c) {
+    bool labelled = false;
+    for (int column = 0; column < FEED_CLASS_COLUMNS; ++column) {
+      const char* label = table[static_cast<std::size_t>(c * FEED_CLASS_COLUMNS + column)];
+      if (*label != '\0') labelled = true;
+    }
+    if (!labelled) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Entry n is the text of enterprise ordinal n; enterpriseFromText matches these exact strings, so
 // a rename here changes which stored texts are recognised.
-const std::array<const char*, ENTERPRISE_COUNT> EnterpriseNames = {
+constexpr std::array<const char*, ENTERPRISE_COUNT> EnterpriseNames = {
     "Ungrazed", "Wether", "Ewe", "Ewe & Wether", "Steer", "Beef Cow", "Lambs", "Hay Cutting"};
 // Indexed by enterprise ordinal like EnterpriseNames, e.g. entSteer (4) gives animal 1 (cattle),
 // conceptions 0 and class count 4.
@@ -18,11 +63,11 @@
 const std::array<std::int16_t, ENTERPRISE_COUNT> EnterpriseConceptions = {0, 0, 3, 3, 0, 1, 0, 0};
 const std::array<std::int32_t, ENTERPRISE_COUNT> EnterpriseClassCount = {0, 1, 5, 6, 4, 7, 1, 0};
 
-const std::array<const char*, FEED_LOC_COUNT> FeedLocNames = {
+constexpr std::array<const char*, FEED_LOC_COUNT> FeedLocNames = {
     "Paddock", "Feedlot", "Feedlot (always)", "Yard (always)", "Shed (always)"};
 
 // Columns: Wether, Ewe, Ewe & Wether, Steer, Beef Cow, Lambs.
-const std::array<const char*, FEED_CLASS_COUNT* 6> FeedClassNames = {
+constexpr std::array<const char*, FEED_CLASS_COUNT * FEED_CLASS_COLUMNS> FeedClassNames = {
     // fcAll
     "All Stock",
     "All Stock",
@@ -167,10 +212,19 @@
   return EnterpriseNames[static_cast<std::size_t>(e)];
 }
 
-const std::array<std::array<const char*, 4>, 2> StockSexNames = {{
+constexpr std::array<std::array<const char*, 4>, 2> StockSexNames = {{
     {"Ewes", "", "Cryptorchids", "Wethers"},
     {"Cows", "", "Bulls", "Steers"},
 }};
+
+// allGiven comes first in each condition, since the other checks read the texts.
+static_assert(allGiven(EnterpriseNames) && allDistinct(EnterpriseNames),
+              "EnterpriseNames needs a distinct, non-empty text for each enterprise");
+static_assert(allGiven(FeedLocNames), "FeedLocNames has a missing entry");
+static_assert(allGiven(FeedClassNames) && allClassesLabelled(FeedClassNames),
+              "FeedClassNames has a missing entry or a feed class without any label");
+static_assert(allGiven(StockSexNames[0]) && allGiven(StockSexNames[1]),
+              "StockSexNames has a missing entry");
 
 std::string stockSexName(int animal, int column) {
   if (animal < 0 || animal > 1 || column < 1 || column > 4) return {};
@@ -183,7 +237,7 @@
   if (c < 0 || c >= FEED_CLASS_COUNT || e < entWether || e > entLamb) return {};
   // Enterprise columns start at entWether, so e - 1; e.g. fcMainListOldest (2) with entSteer (4)
   // gives 2 * 6 + 4 - 1 = 15, "Oldest Steers".
-  return FeedClassNames[static_cast<std::size_t>(c * 6 + e - 1)];
+  return FeedClassNames[static_cast<std::size_t>(c * FEED_CLASS_COLUMNS + e - 1)];
 }
 
 }  // namespace vdn
